The totals panel can hide parts of its figures without any sign. A totals box has one fixed minimum width, so a long volume or a larger font can lose its leading digits and read as a smaller, believable number. The month list takes its height from the digits' font, although the Korean month names need taller lines, so the last months can drop out of view. Each totals box should be wide enough for the figure it holds, and the month list tall enough for twelve months. Texts, rounding and the present smallest sizes should stay.

The totals panel reserves its space once, when it is built, and then trusts that whatever arrives later fits. For the figure boxes that space is `setMinimumWidth(78)`, a number of pixels that depends neither on the font nor on the figure. For the month list it is a fixed height calculated from `fm.lineSpacing()`. Both are guesses, and both fail silently.

The boxes are the worse case, because the result looks right. A `QLineEdit` puts its cursor at the end after `setText`, and when the text is wider than the box it scrolls so that the cursor stays in view. What disappears is therefore the front of the number. The boxes are read-only and take no focus, so the operator cannot move through the text to find the rest.

Take a font whose digits are 9 pixels wide and whose point is 5, with a frame of 2 pixels on each side. The figure 1234567.89 needs 86 pixels for its text alone. A box held at 78 pixels has about 70 left inside its frame and margins, so it shows roughly 34567.89. That is a believable volume, and nothing tells the reader that the millions are missing. The layout may give a box more than its minimum, but nothing guarantees it.

The month list fails differently. Its font is the system's fixed font, and the height is twelve times 115 per cent of that font's line spacing, plus the frame and 12 pixels. The comment in `refresh` already says that the month names come from a Korean font taller than the digits' own. The text layout applies the 115 per cent to the real line, which includes those taller glyphs, while the height calculation knows only the digits.

With a digit line spacing of 16, the present formula gives 220 for the lines and 232 with the margin, before the frame. If the Korean glyphs make each line 20 pixels high, a spaced line takes 23, twelve take 276, and the document's own margins of 4 above and below bring that to 284. Only about ten lines fit into 232 pixels. Both scroll bars are switched off and `refresh` moves the cursor to the start, so November and December are out of view with nothing to hint at them.

For the boxes I want the width to follow the text. A small helper, `showFigure`, sets the text and then raises the minimum width to whatever that text needs, never going below the present 78. In the example the need is 86 for the text, 6 for the space the line edit keeps beside it and 4 for the frame, so 96 pixels, and the whole number shows. A figure such as 1250.50 needs 69 pixels in the same font, so its box keeps its minimum of 78.

The frame should not be another guessed number. `figureWidth` asks the widget's style through `sizeFromContents` with `CT_LineEdit`, so a theme or a style sheet that adds a border or padding is counted. The 6 pixels of padding are my own constant, because `QLineEdit` keeps its inner margin of two pixels a side private. One more pixel is needed for the text to count as fitting, and one is spare.

I considered simply raising 78 to a larger constant. That only moves the limit, widens all eighteen boxes on every station, and still ignores the font. Setting the cursor to the front after `setText` would show the leading digits instead, but it would then cut the decimals, which is no better. The schedule and ticket lists already widen a figure column to its widest text, so letting the boxes grow gives the panel the same behaviour.

For the month list I prefer to measure rather than improve the formula. `fitMonthList` fills the list with twelve sample lines, each carrying the month name and a volume, applies the same line spacing as the real list, and reads the height from `document()->size()`. That accounts for the font the layout actually falls back to, whatever it is on the station. The list is then cleared, so it is empty until the first `refresh`, as it is now.

Measuring the real text in each `refresh` would also work, but the height would then change as the year goes on, and whatever stands beside the list might move with it. Twelve sample lines at construction give one height that suits January and December alike. The old calculation stays as the lower bound, so a station where it suffices keeps its present height. In the example above the list becomes 284 pixels plus its frame instead of 232 plus its frame.

The measurement is only valid if the sample is laid out exactly as the real lines are. For that reason the steps that set the text, merge the proportional line height and return the cursor to the start move out of `refresh` into `setMonthLines`, and both uses go through it. Otherwise a later change to the spacing could reach the displayed list and leave the measured height behind. The width formula of the list keeps its present terms, since it already measures the Korean sample text and adds four more digits and a margin.

All the figure boxes have to go through the helper: the four day figures of each row as well as the month and year volumes. The year volumes are the likeliest to grow long, but a rate or a remainder in a large font meets the same limit. When a later work date brings shorter figures, `showFigure` calculates the minimum again, so a box that was widened can fall back to 78 instead of staying wide for good.

What a caller can notice is limited to geometry. Boxes keep their names and their texts, `volume` and `rate` are still what formats the values, and the month lines are unchanged. The panel may ask its layout for more width when a figure needs it, and the month list may be taller. I expect the console's layout to absorb both, though that is worth checking on a narrow screen with a large font.

A test should pin the geometry relative to the font rather than to fixed pixels. With a large font and a volume such as 1234567.89, the box's minimum width should be at least the text's `horizontalAdvance` and more than 78, and after a refresh with small figures in an ordinary font it should be 78 again. For the list, twelve months of text should give a `document()->size().height()` no greater than the height of its viewport. The texts of the boxes should be compared as well, to show that only the space has changed.

@@ -14,9 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtMath>
 
 #include "app/ui/start/action_guard.h"
 #include "office/console/office_model.h"
@@ -40,6 +43,67 @@
 
 // A null value becomes empty text, so blank database fields leave blank cells.
 QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+// Least width of a totals box; a longer figure or a larger font widens it.
+constexpr int kFigureWidth = 78;
+// What a line edit needs beside its text inside the frame: two pixels on each side, one for the
+// text to count as fitting and one to spare.
+constexpr int kFigurePadding = 6;
+
+// The width at which the box shows the whole text. The style adds the frame, so a theme or a style
+// sheet with a wider border is counted too.
+int figureWidth(const QLineEdit& box, const QString& text) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&box);
+  frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+  const QFontMetrics fm = box.fontMetrics();
+  const QSize contents(fm.horizontalAdvance(text) + kFigurePadding, fm.height());
+  return box.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &box).width();
+}
+
+// A box too narrow for its text would hide the leading digits and show a smaller number, so its
+// least width follows the figure.
+void showFigure(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setMinimumWidth(qMax(kFigureWidth, figureWidth(*box, text)));
+}
+
+// Puts the lines into the month list with their spacing and shows them from the first one.
+void setMonthLines(QTextEdit& list, const QString& lines) {
+  // Replacing the text discards the earlier line heights, which is why the spacing is applied
+  // again after it each time.
+  list.setPlainText(lines);
+  list.setLineWrapMode(QTextEdit::NoWrap);
+  // The month names come from a Korean font taller than the digits' own:
+  // the lines get the room they need.
+  QTextCursor all(list.document());
+  all.select(QTextCursor::Document);
+  QTextBlockFormat spacing;
+  spacing.setLineHeight(kMonthLineHeight, QTextBlockFormat::ProportionalHeight);
+  all.mergeBlockFormat(spacing);
+  // Moving to the start also drops the selection, so the list shows its first line and no marked
+  // text.
+  all.movePosition(QTextCursor::Start);
+  list.setTextCursor(all);
+}
+
+// Gives the month list its fixed size, with room for twelve lines, and leaves it empty.
+void fitMonthList(QTextEdit& list) {
+  const QString widest = S("12월:999999.99");
+  const QFontMetrics fm = list.fontMetrics();
+  // Room for the widest expected line plus four digits and a margin, as wrapping and scroll bars
+  // are off and longer text would be cut.
+  list.setFixedWidth(fm.horizontalAdvance(widest) + fm.horizontalAdvance(u'0') * 4 + 24);
+  // The metrics know the digits' font only, so twelve sample lines are laid out and measured with
+  // the font the month names really get.
+  setMonthLines(list, (widest + u'\n').repeated(11) + widest);
+  const int measured = qCeil(list.document()->size().height());
+  // The least height, from the digits' font. Multiplying before dividing keeps the rounding loss
+  // below one pixel: with a line spacing of 16, 12 * 115 * 16 / 100 gives 220.
+  const int least = 12 * kMonthLineHeight * fm.lineSpacing() / 100 + 12;
+  list.setFixedHeight(qMax(measured, least) + 2 * list.frameWidth());
+  list.clear();
+}
 
 }  // namespace
 
@@ -74,7 +138,8 @@
       b->setReadOnly(true);
       b->setFocusPolicy(Qt::NoFocus);
       b->setAlignment(kRight);
-      b->setMinimumWidth(78);
+      // `showFigure` raises this when a figure needs more.
+      b->setMinimumWidth(kFigureWidth);
       grid->addWidget(b, r + 1, c + 1);
     }
   }
@@ -85,18 +150,12 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(font().pointSize());
   months_->setFont(fixed);
-  // All twelve lines in view, each room for 999999.99: the console places the
-  // box beside the summary (it is taller than the summary's three rows).
-  const QFontMetrics fm(fixed);
   months_->setLineWrapMode(QTextEdit::NoWrap);
   months_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   months_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Room for the widest expected line plus four digits and a margin, as wrapping and scroll bars
-  // are off and longer text would be cut.
-  months_->setFixedWidth(fm.horizontalAdvance(S("12월:999999.99")) + fm.horizontalAdvance(u'0') * 4 + 24);
-  // Multiplying before dividing keeps the rounding loss below one pixel: with a line spacing of
-  // 16, 12 * 115 * 16 / 100 gives 220, to which the frame and 12 pixels are added.
-  months_->setFixedHeight(12 * kMonthLineHeight * fm.lineSpacing() / 100 + 2 * months_->frameWidth() + 12);
+  // All twelve lines in view, each room for 999999.99: the console places the
+  // box beside the summary (it is taller than the summary's three rows).
+  fitMonthList(*months_);
   // Extra height goes to the empty row below, so the three rows of figures stay together at the
   // top.
   grid->setRowStretch(4, 1);
@@ -113,37 +172,24 @@
   const 사무집계::연월& y = model_.연월();
   const std::pair<const char*, const 사무집계::줄*> rows[] = {{"관수", &t.관수}, {"민수", &t.민수}, {"총계", &t.총계}};
   for (const auto& [row, line] : rows) {
-    box(S(row) + S("_예정량"))->setText(volume(line->예정));
-    box(S(row) + S("_총출하량"))->setText(volume(line->출하));
-    box(S(row) + S("_잔량"))->setText(volume(line->잔량));
-    box(S(row) + S("_출하율"))->setText(rate(line->율));
-  }
-  box(S("관수_금월출하량"))->setText(volume(y.관수금월));
-  box(S("민수_금월출하량"))->setText(volume(y.민수금월));
-  box(S("총계_금월출하량"))->setText(volume(y.총계금월()));
-  box(S("관수_금년출하량"))->setText(volume(y.관수금년));
-  box(S("민수_금년출하량"))->setText(volume(y.민수금년));
-  box(S("총계_금년출하량"))->setText(volume(y.총계금년()));
+    showFigure(box(S(row) + S("_예정량")), volume(line->예정));
+    showFigure(box(S(row) + S("_총출하량")), volume(line->출하));
+    showFigure(box(S(row) + S("_잔량")), volume(line->잔량));
+    showFigure(box(S(row) + S("_출하율")), rate(line->율));
+  }
+  showFigure(box(S("관수_금월출하량")), volume(y.관수금월));
+  showFigure(box(S("민수_금월출하량")), volume(y.민수금월));
+  showFigure(box(S("총계_금월출하량")), volume(y.총계금월()));
+  showFigure(box(S("관수_금년출하량")), volume(y.관수금년));
+  showFigure(box(S("민수_금년출하량")), volume(y.민수금년));
+  showFigure(box(S("총계_금년출하량")), volume(y.총계금년()));
   // The month list keeps a carriage return after every line; the box shows one line each.
   QString lines = y.월목록;
   lines.replace(u'\r', u'\n');
   // The last separator would otherwise add an empty line to a box sized for twelve.
   if (lines.endsWith(u'\n')) lines.chop(1);
-  // Replacing the text discards the earlier line heights, which is why the spacing is applied
-  // again after it on each refresh.
-  months_->setPlainText(lines);
-  months_->setLineWrapMode(QTextEdit::NoWrap);
-  // The month names come from a Korean font taller than the digits' own:
-  // the lines get the room they need.
-  QTextCursor all(months_->document());
-  all.select(QTextCursor::Document);
-  QTextBlockFormat spacing;
-  spacing.setLineHeight(kMonthLineHeight, QTextBlockFormat::ProportionalHeight);
-  all.mergeBlockFormat(spacing);
-  // Moving to the start also drops the selection, so the list shows its first line and no marked
-  // text.
-  all.movePosition(QTextCursor::Start);
-  months_->setTextCursor(all);
+  // The same layout as the sample lines the box was measured with.
+  setMonthLines(*months_, lines);
 }
 
 // --------------------------------------------------------- schedule grid
